The atomic write tests that supply their own temporary name generator throw away the time and target name it is handed. A call that passed the full path, or seconds instead of milliseconds, would go unnoticed there. Please pin down that the generator receives the current wall-clock milliseconds and the target's bare file name, and that a write using a supplied name succeeds and leaves just the target. Also cover an ordinary file already sitting at the temporary name: the write must be refused, with that file and the existing target unchanged, and must succeed under a free name.

The planted-link test drives fs::atomic_replace with two small lambdas, fixed and dangling. Both have unnamed std::int64_t and std::string_view parameters and return a constant string, so whatever atomic_replace passes in is lost. That is enough for checking that a link is refused, but it leaves half of the TempNamer contract unobserved in those calls.

That contract is explicit: the generator builds the name from the wall-clock milliseconds and the target's file name. The default generator puts both into the temporary name, and the file area's write operations probably all go through it. Because the rename consumes the temporary file on success, a wrong time or name would leave no trace in the final directory listing. The arguments have to be captured at the moment of the call.

Suppose the target is out/target.txt under the test directory and atomic_replace handed over the whole path instead of the file name. Today fixed still returns ".tmp_fixed" and the test sees no difference. With the arguments recorded, seen.name would hold the full path and the comparison with "target.txt" would fail. The same goes for units: if the clock reads 1700000000123 ms and the call passed the seconds value 1700000000, the lambdas would discard it, whereas the check against the lower bound would fail.

I want one helper, fixed_namer, that returns an fs::TempNamer for a given name and optionally records its arguments in a NamerCall. The record goes through a pointer because std::function copies its callable, so state kept inside a functor would be updated in a copy that the test no longer holds. The pointer defaults to nullptr, so the link cases ask for a fixed name and nothing else. The returned function must not outlive the NamerCall it points to, which holds here because the record is a local declared before the call.

Another option is to write a recording lambda inside the new test and leave the other two alone. That would work, but the file would then have three hand-written generators that differ mainly in their constant. Using the helper for fixed and dangling keeps their checks exactly as they are. The comment above fixed needs rewording, since what matters there is now that the generator always answers with the chosen name.

For the time, I cannot expect an exact value, so I read the clock immediately before and after the write and require the recorded value to lie between the two readings. Both readings are cut to whole milliseconds, and a write can start and finish within one millisecond, so the comparisons have to include equality. I am relying on atomic_replace counting from the same epoch as std::chrono::system_clock, which is probably so given that the header speaks of wall-clock milliseconds. A clock stepped backwards during the write could upset the bounds, but that window is tiny and I accept it.

The recording test should also finish the write successfully. The link cases shown by fixed and dangling both end in "File exists", so they say nothing about a supplied name on the path that works. Checking that out/target.txt contains "hi" and that out holds only that entry confirms that the temporary file was renamed away. I create out beforehand, so that this test concerns the generator and not the creation of the parent directory.

The other gap next to the link cases is an ordinary file at the temporary name. Exclusive creation refuses it for the same reason as a link, but the damage would look different if that ever broke: opening with truncation would destroy the file's contents, and careless cleanup would delete it. I put "leftover" at .tmp_leftover and "kept" in target.txt, then attempt to write "new". The expected text is "atomic_write_text open tmp failed: File exists", with both files still holding their old contents.

After that refusal I repeat the write with the name .tmp_free. It should succeed and target.txt should then read "new", which shows that the occupied name was the only obstacle. The listing must still be .tmp_leftover and target.txt: the earlier file is not swept up by a later success, and .tmp_free is gone. This deserves its own test, because a failure in it points to something other than following links.

The only additional includes are chrono for the clock and utility for std::move. Everything else uses helpers the tests already have, such as spit, slurp, entries and error_text. The production code stays as it is: the header already promises exclusive creation, failure on a taken name, and these two generator arguments, so the new checks hold it to behaviour that it documents.

@@ -8,6 +8,9 @@
  */
 #include "zorv/fs/atomic_write.h"
 
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
 // value, and error() is read only when there is an error.
 std::string error_text(const Status& s) { return s ? std::string("ok") : s.error().message(); }
 
+// The arguments of the latest call to a name generator.
+struct NamerCall {
+  std::int64_t ms = 0;
+  std::string name;
+};
+
+// A name generator that always answers `temp_name`. When `seen` is given, it also records its
+// arguments there; a pointer is used because std::function copies the generator.
+fs::TempNamer fixed_namer(std::string temp_name, NamerCall* seen = nullptr) {
+  return [temp_name = std::move(temp_name), seen](std::int64_t ms, std::string_view name) {
+    if (seen) *seen = {ms, std::string(name)};
+    return temp_name;
+  };
+}
+
+std::int64_t now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(AtomicWrite, CreatesDirectoryAndLeavesOnlyTheTarget) {
   TestDir dir;
   FileSystem area(dir.path());
@@ -57,6 +80,24 @@
   FileSystem area(dir.path());
   ASSERT_TRUE(area.atomic_write_text("state.json", "{}"));
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"state.json"}));
+}
+
+TEST(AtomicWrite, NamerIsGivenTheTimeAndTheBareTargetName) {
+  TestDir dir;
+  FileSystem area(dir.path());
+  sfs::create_directories(dir / "out");
+  NamerCall seen;
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(fs::atomic_replace(area, dir / "out/target.txt", "hi", "atomic_write_text",
+                                 fixed_namer(".tmp_known", &seen)));
+  const std::int64_t after = now_ms();
+  // The whole write may fit into one millisecond, so both bounds are inclusive.
+  EXPECT_GE(seen.ms, before);
+  EXPECT_LE(seen.ms, after);
+  // Only the last component, without the directory.
+  EXPECT_EQ(seen.name, "target.txt");
+  EXPECT_EQ(slurp(dir / "out/target.txt"), "hi");
+  EXPECT_EQ(entries(dir / "out"), (std::set<std::string>{"target.txt"}));
 }
 
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -93,9 +134,9 @@
   FileSystem area(dir.path());
   spit(dir / "victim.txt", "untouched");
   sfs::create_symlink(dir / "victim.txt", dir / ".tmp_fixed");
-  // Ignores the time and target name it is given, so the link can be put in place under the exact
-  // name the write will use.
-  auto fixed = [](std::int64_t, std::string_view) { return std::string(".tmp_fixed"); };
+  // Always answers with this name, so the link can be put in place under the exact name the write
+  // will use.
+  auto fixed = fixed_namer(".tmp_fixed");
   // "File exists" is what exclusive creation reports when the name is taken, even by a link.
   // Opening without it would write through the link into victim.txt.
   EXPECT_EQ(error_text(fs::atomic_replace(area, dir / "target.txt", "evil", "atomic_write_text", fixed)),
@@ -107,10 +148,27 @@
 
   // A dangling link is refused too, so nothing is created at its target.
   sfs::create_symlink(dir / "created_by_link", dir / ".tmp_dangling");
-  auto dangling = [](std::int64_t, std::string_view) { return std::string(".tmp_dangling"); };
+  auto dangling = fixed_namer(".tmp_dangling");
   EXPECT_EQ(error_text(fs::atomic_replace(area, dir / "target.txt", "evil", "atomic_write_bytes", dangling)),
             "atomic_write_bytes open tmp failed: File exists");
   EXPECT_FALSE(sfs::exists(dir / "created_by_link"));
+}
+
+TEST(AtomicWrite, OrdinaryFileAtTheTemporaryNameIsLeftAlone) {
+  TestDir dir;
+  FileSystem area(dir.path());
+  spit(dir / ".tmp_leftover", "leftover");
+  spit(dir / "target.txt", "kept");
+  EXPECT_EQ(error_text(fs::atomic_replace(area, dir / "target.txt", "new", "atomic_write_text",
+                                          fixed_namer(".tmp_leftover"))),
+            "atomic_write_text open tmp failed: File exists");
+  EXPECT_EQ(slurp(dir / ".tmp_leftover"), "leftover");
+  EXPECT_EQ(slurp(dir / "target.txt"), "kept");
+
+  // Under a free name the same write goes through, and the other file still stays.
+  ASSERT_TRUE(fs::atomic_replace(area, dir / "target.txt", "new", "atomic_write_text", fixed_namer(".tmp_free")));
+  EXPECT_EQ(slurp(dir / "target.txt"), "new");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".tmp_leftover", "target.txt"}));
 }
 
 TEST(AtomicWrite, TemporaryNameCarriesTimeTargetAndRandomSuffix) {
